Session variable names are trimmed when the author leaves the page or presses OK, but nothing checks whether a trimmed name already belongs to another variable. If a project holds " Color ", the author can add "Color" or rename another variable to it, and trimming then leaves two variables called "Color", one of them out of reach by name. Add and Rename should refuse a name that differs from another variable's only by outer blanks, and Add should not propose one. Trimming should leave a name as it stands when the trimmed form is taken.

TrimVariables() assigns the trimmed name to each variable without looking at the rest of the list. The manager's lookups compare names byte for byte and take the first match, and the manager leaves uniqueness to the settings page and the loaders. So " Color " and "Color" are two distinct names until this page trims them, and after that they are one name held by two variables. The second one can no longer be reached by a lookup, although it still has its own value.

The handlers let the author walk into this. OnAddVariable() trims only the name that was typed and passes it to FindVariable(), so the stored names are compared with their blanks still on. Suppose a project was loaded with " Color " and the author adds "Color". FindVariable("Color") gives a null pointer, SetVariable() appends a second variable, and the next trimming turns the first into "Color" as well. OnRenameVariable() probably has the same hole, because renameSessionVariableProblem() most likely uses the same exact lookup.

The check that Add and Rename need is whether the name equals another variable's name once that one is trimmed too. I put this into a small file-local function, isNameTaken(), which walks GetVariables() and compares pm::trimBlanks(variable->m_name) with the name. It takes an optional variable to leave out, which Rename needs. For Add it refuses whatever FindVariable() refuses today, since the typed name is already trimmed and an identical stored name trims to itself. With " Color " in the list, adding "Color" now ends in the existing "That session variable already exists." box, and the list stays as it was.

One alternative is to trim all names when the page opens, so that the exact lookups are enough. That would still need a rule for two names that collide at load time, and it would change captions and stored names before the author has done anything. Changing FindVariable() to ignore blanks is worse, because expansion relies on exact names and the manager serves more than this page. Keeping the comparison local to the page fits, as the page is what does the trimming.

Rename needs two precautions. The variable being renamed must not count against itself, otherwise " Color " could not be cleaned up to "Color" by hand; for that reason I look it up first and pass it as the exception. Accepting the dialog with the name unchanged must also keep working when a blank-padded twin exists. If "Color" is selected and " Color " is also in the list, confirming "Color" changes nothing and should not raise a warning, so the new check is skipped when name equals current. The existing rule still runs first, and its message wins when it has one.

For the new refusal in Rename I reuse the text that Add shows. The caption expression stays, so a name that is not empty gets "Cannot Add Item", the same as the other refusals there. Holding the message in a QString lets both sources share the one message box. The pointer from FindVariable(current) is taken after the dialog has closed and is then used for the assignment, so the lookup happens once.

The stricter check in Add has a side effect that I have to deal with. The dialog opens with the name from pm::newCustomVariableName(), which offers "%CustomVar%" when no variable has exactly that name. If the project holds " %CustomVar% ", the page would propose "%CustomVar%" and then refuse it. I therefore go on through "%CustomVar_1%", "%CustomVar_2%" and so on while the proposal is taken, which is the numbering that function already uses. When its proposal is free, it is used untouched. The loop ends because the list is finite.

Add and Rename alone do not cover a project that arrives with both " Color " and "Color", so TrimVariables() needs its own guard. There the exact FindVariable() is the right test, and isNameTaken() is not. With " Color " and "Color " in the list, a trimmed comparison would block both from being trimmed, while the exact one turns the first into "Color" and leaves the second alone. A name that is already trimmed finds a variable and is left alone, which is what the old assignment amounted to. Values are trimmed as before.

A variable that keeps its blanks still has a distinct name, so the author can select its row and rename or remove it if it is a custom one. I do not add a message for this on leaving the page, since it would come back at every page change until the name is altered.

Tests should start from a list holding " Color " and check that renaming another custom variable to "Color" is refused with the name unchanged, and that renaming " Color " itself to "Color" works. A list with " Color " and "Color" should keep both names and both values through OnKillActive() and OnOK(), while a lone " Color " still becomes "Color". For Add, a list with " %CustomVar% " should make the dialog open with "%CustomVar_1%".

@@ -4,6 +4,8 @@
  * commit the in-place editor before they read or change anything. After a change to the set of
  * variables or to a name, FillGrid() rebuilds the rows and UpdateButtons() sets the buttons to
  * match the selection. The variables are held by reference and must outlive the page.
+ * Names are trimmed when the page is left, so names that differ only by the blanks at their ends
+ * count as the same name when a variable is added or renamed.
  */
 #include "desktop/settings/project/CGenDesignSessionVariablesPg.h"
 
@@ -19,6 +21,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Whether a variable other than `except` has the trimmed name `name`, or will have it once its own
+// name is trimmed. FindVariable() compares byte for byte and would miss " Color " for "Color".
+bool isNameTaken(const CSessionVariableManager &variables, const std::string &name,
+                 const CSessionVar *except = nullptr)
+{
+    for (const auto &variable : variables.GetVariables()) {
+        if (variable.get() != except && pm::trimBlanks(variable->m_name) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name the Add dialog opens with. The numbering goes on past a name that is taken but for its
+// blanks, so that the page does not offer a name it would then refuse.
+std::string offeredVariableName(const CSessionVariableManager &variables)
+{
+    std::string name = pm::newCustomVariableName(variables);
+    for (int number = 1; isNameTaken(variables, name); ++number)
+        name = "%CustomVar_" + std::to_string(number) + "%";
+    return name;
+}
+
+} // namespace
 
 CGenDesignSessionVariablesPg::CGenDesignSessionVariablesPg(CSessionVariableManager &variables,
                                                            QWidget *parent)
@@ -109,13 +139,13 @@
 {
     m_grid->CommitInplaceEditor();
     CNewSessionVarDlg dialog(&m_variables, this);
-    dialog.m_strName = pm::toQString(pm::newCustomVariableName(m_variables));
+    dialog.m_strName = pm::toQString(offeredVariableName(m_variables));
     dialog.m_strValue = QStringLiteral("Value");
     if (dialog.exec() == QDialog::Accepted) {
-        // The name is trimmed before the lookup, so " Color " is refused when "Color" is already
-        // there.
+        // Both sides are compared without their blanks, so " Color " is refused when "Color" is
+        // already there, and "Color" when " Color " is.
         const std::string name = pm::trimBlanks(pm::toUtf8(dialog.m_strName));
-        if (name.empty() || m_variables.FindVariable(name) != nullptr) {
+        if (name.empty() || isNameTaken(m_variables, name)) {
             pm::showMessageBox(this, tr("That session variable already exists."),
                                tr("Cannot Add Item"), pm::MessageIcon::Warning);
         } else {
@@ -168,26 +198,37 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string name = pm::trimBlanks(pm::toUtf8(dialog.m_strName));
+    CSessionVar *variable = m_variables.FindVariable(current);
     // The first check asked whether `current` may be renamed at all; this one judges the new name.
-    const std::string refused = pm::renameSessionVariableProblem(m_variables, current, name);
-    if (!refused.empty()) {
-        pm::showMessageBox(this, pm::toQString(refused),
-                           name.empty() ? tr("Notice") : tr("Cannot Add Item"),
+    QString refused =
+        pm::toQString(pm::renameSessionVariableProblem(m_variables, current, name));
+    // A name that another variable has but for its blanks is refused too. The variable's own name
+    // does not count, so " Color " can become "Color", and an unchanged name is always accepted
+    // here.
+    if (refused.isEmpty() && name != current && isNameTaken(m_variables, name, variable))
+        refused = tr("That session variable already exists.");
+    if (!refused.isEmpty()) {
+        pm::showMessageBox(this, refused, name.empty() ? tr("Notice") : tr("Cannot Add Item"),
                            pm::MessageIcon::Warning);
         return;
     }
     // Only the name changes: the same variable keeps its type and value, so its row returns under
     // the same category.
-    m_variables.FindVariable(current)->m_name = name;
+    variable->m_name = name;
     FillGrid();
     selectVariable(name);
     UpdateButtons();
 }
 
+// A name keeps its blanks when a variable already has the trimmed one: lookups take the first
+// variable of a name, so the second of two equal names could no longer be reached.
 void CGenDesignSessionVariablesPg::TrimVariables()
 {
     for (const auto &variable : m_variables.GetVariables()) {
-        variable->m_name = pm::trimBlanks(variable->m_name);
+        // A name without blanks finds a variable here, itself if no other, and stays as it is.
+        const std::string name = pm::trimBlanks(variable->m_name);
+        if (m_variables.FindVariable(name) == nullptr)
+            variable->m_name = name;
         variable->m_value = pm::trimBlanks(variable->m_value);
     }
 }
